The JSON string fuzz target only checks exact values for a single "latest_version" string. The answers it builds always carry the same fixed download URL and no "sha256" at all, so an extractor that mixed up neighbouring members, or cut one of them at the wrong length, could pass. Build answers in which all three members the update check reads carry fuzzed, escaped values in varying order, and require each to come back exactly, cut to its own real capacity. Where a value's text repeats a member's quoted key, no result need be required for that member. Keep the existing checks.

The target looks at the extractor in two ways today. The first treats the input as raw answer text and makes general demands: the result stays within the capacity, and it is reported found exactly when it is non-empty. The second is the stronger one, because it knows the right answer: it writes the input as the "latest_version" string, escapes it, and demands the same bytes back.

The gap is in the answer that the second way builds. It holds the fuzzed value under "latest_version", sometimes after a constant "channel" member, and then a "download_url" whose text is always the same. "sha256" does not occur in it. The first way does ask for these other members, but it can only say that a result is plausible, not that it is the right one. If the extractor returned the "download_url" text when asked for "sha256", the general demands would probably still hold.

A real answer carries several values side by side, so I want one answer with three fuzzed values, each of which has to come back as itself. I could let the present round trip pick a different key per run, but that would still leave one fuzzed value among constants, and a mix-up between two unusual neighbours is the interesting failure. I therefore leave the present round trip alone and put a separate check, check_members_together, beside it.

The input has to be divided into three values. NUL is the natural separator, because the present round trip already removes NUL bytes from its value, so no value that matters becomes unreachable. fuzz::split does the dividing: with a limit of 4, any bytes after a third NUL land in a fourth piece, and resizing the vector to 3 drops that piece. The same resize fills in empty values when the input has fewer separators. An empty value is still a useful case, since the extractor then has to report nothing found and must not run on into the next member.

The first two bytes steer the shape. The first chooses a starting member and a step of 1 or 2, which together reach all six orders of three members. The second is the escape mask, used just as in the present round trip, including its low bit choosing the looser spacing around the colon. Both checks then need the same escaping loop, so it moves into append_escaped. The present round trip calls that with the same value and mask, and its answer text comes out byte for byte as before.

One case needs care. Quotes inside a value are escaped, but the quotes around it are not, so a value that is exactly `sha256` puts `"sha256"` into the answer ahead of the real member. A value ending in a quote followed by a key does the same through its closing quote. The extractor is documented as a plain search and not a parser, and its contract does not say what it makes of such an answer. I do not want to invent a rule there, so a member is passed over when the first and last occurrences of its quoted key differ. The other members of that answer are still checked.

Take the bytes 0x06 and 0x00, followed by `1.2`, NUL, `u`, NUL, `ab`. The present round trip joins the pieces and builds `{"latest_version":"1.2uab"` followed by the constant URL member, so the boundaries between the pieces play no part. The new check builds `{"latest_version":"1.2","download_url":"u","sha256":"ab"}` and requires `1.2`, `u` and `ab` from the three keys. If the first piece is `sha256` instead of `1.2`, the quoted key occurs twice, so "sha256" is skipped while "latest_version" must still give `sha256` and "download_url" must give `u`.

The capacities are the constants that the update check declares: 80, 1024 and 96. A checksum value of 100 bytes must therefore come back as its first 95, while the same 100 bytes under "download_url" must come back whole. Each extraction starts from a string holding "stale", so an empty value also proves that old contents are cleared. The failure message names the key, because the answer text alone does not tell which of the three went wrong.

Since this is itself test code, what it pins down is the exact value and the found flag for each member whose quoted key is unique. The opening comment has to say that there are now three ways, and it should state the skipped case openly so that nobody takes it for covered. The extractor stays untouched, and inputs shorter than two bytes return early, as the present round trip already does.

@@ -1,4 +1,4 @@
-// The update answer's string extractor, two ways on every input.
+// The update answer's string extractor, three ways on every input.
 //
 // As an answer: the input is the service's answer text, searched for each member the update
 // check reads with that member's capacity. The result never exceeds the capacity, is reported
@@ -8,6 +8,11 @@
 // answer, with every double quote and backslash escaped and, as a service may, some other
 // bytes escaped too. Extracting it must give back exactly the value, cut to capacity - 1
 // bytes: nothing lost, nothing added, and no escape read wrongly.
+//
+// As three values: the input, parted at its NUL bytes, fills "latest_version", "download_url"
+// and "sha256" of one answer, in any order and escaped the same way. Each must come back as its
+// own value, cut to the capacity the update check gives it. A member is passed over when a
+// value puts its quoted key into the answer a second time.
 
 #include "fuzz_support.h"
 #include "update/json_string.h"
@@ -40,6 +45,61 @@
     }
 }
 
+// Writes `value` as the inside of a JSON string: every double quote and backslash is escaped,
+// and so is each byte the mask picks by its position.
+void append_escaped(std::string& answer, std::string_view value, unsigned char escape_mask) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"' || c == '\\' || ((escape_mask >> (i % 8)) & 1) != 0) {
+            answer += '\\';
+        }
+        answer += c;
+    }
+}
+
+void check_members_together(std::string_view data) {
+    if (data.size() < 2) {
+        return;
+    }
+    const std::size_t order = static_cast<unsigned char>(data[0]);
+    const std::size_t step = 1 + order / 3 % 2; // with the start, all six orders
+    const auto escape_mask = static_cast<unsigned char>(data[1]);
+    // Missing values are empty; whatever follows a third NUL is left out.
+    std::vector<std::string_view> values = fuzz::split(data.substr(2), '\0', 4);
+    values.resize(3);
+    const struct {
+        std::string_view key;
+        std::size_t capacity;
+        std::string_view value;
+    } members[] = {
+        {"latest_version", latest_version_capacity, values[0]},
+        {"download_url", download_url_capacity, values[1]},
+        {"sha256", sha256_capacity, values[2]},
+    };
+    std::string answer;
+    for (std::size_t n = 0; n < 3; ++n) {
+        const auto& member = members[(order + n * step) % 3];
+        answer += n == 0 ? "{\"" : ",\"";
+        answer += std::string(member.key) + ((escape_mask & 1) != 0 ? "\" :\n\t\"" : "\":\"");
+        append_escaped(answer, member.value, escape_mask);
+        answer += '"';
+    }
+    answer += '}';
+    for (const auto& member : members) {
+        // The quotes around a value are not escaped, so a value can itself read as a quoted key.
+        const std::string quoted = "\"" + std::string(member.key) + "\"";
+        if (answer.find(quoted) != answer.rfind(quoted)) {
+            continue;
+        }
+        std::string out = "stale";
+        const bool found = extract_json_string(answer, member.key, out, member.capacity);
+        const std::string_view expected = member.value.substr(0, member.capacity - 1);
+        FUZZ_CHECK(out == expected,
+                   fuzz::show(answer) + " gave " + fuzz::show(out) + " for " + quoted);
+        FUZZ_CHECK(found == !expected.empty(), fuzz::show(answer) + " for " + quoted);
+    }
+}
+
 void check_round_trip(std::string_view data) {
     if (data.size() < 2) {
         return;
@@ -56,13 +116,7 @@
     std::string answer = (escape_mask & 1) != 0
                              ? "{\"channel\":\"stable\", \"latest_version\" :\n\t\""
                              : "{\"latest_version\":\"";
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '"' || c == '\\' || ((escape_mask >> (i % 8)) & 1) != 0) {
-            answer += '\\';
-        }
-        answer += c;
-    }
+    append_escaped(answer, value, escape_mask);
     answer += "\",\"download_url\":\"https://example.com/p.pkg\"}";
 
     std::string out;
@@ -79,5 +133,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_answer(text);
     check_round_trip(text);
+    check_members_together(text);
     return 0;
 }
